The number formatting tests stop short of what the formatting functions promise. FormatFixed and FormatDecimal accept 0 to 9 decimals, yet the random comparison for FormatFixed stops at 3 and the one for FormatDecimal uses just 2 and 6. ScaleFixed, FormatScaled and FormatDecimalsOf, which callers can use on their own, have no direct tests, and FormatInteger is checked on four fixed values. Please cover those decimals, the rounding and limits of ScaleFixed, the zero padding of the other two, and integers of varied size, with the existing checks kept as strict as they are.

The header promises the same bytes as printf, and for FormatFixed and FormatDecimal it promises them for 0 to 9 decimals. The random test of FormatFixed draws its decimals as random() % 4, so it covers 0 to 3. The loop that ends just above EXPECT_GT(answered, 300000u) calls check with 2 and 6. A wrong digit or a misplaced point at 5 or 9 decimals could therefore pass both comparisons.

The 3-decimal boundary matters because the header says that FormatFixed uses exact integer arithmetic up to 3 decimals. ScaleFixed returns false above that, so FormatFixed must do something else there, probably call printf itself. That second route deserves its own cases, including exact ties. The nearby ties, such as 1.0625f to "1.062", are all at 2 or 3 decimals.

I can show this with 0.03125f at 4 decimals. The scaled value is 312.5, an exact tie, and the even neighbour gives "0.0312". For 0.09375f the scaled value is 937.5, and the even neighbour gives "0.0938". Under the present lines neither result is asserted. Under the new lines both are, so rounding ties upwards fails on the first value, and rounding ties downwards fails on the second.

For the random comparison, the simple step would be to raise the modulus from 4 to 10. I reject that for two reasons. Half of the inputs are random bit patterns, which include floats near 3.4e38 with 39 digits before the point. With a sign, a point and 9 decimals, such a number needs 50 characters, while kMaxNumberText is 48. The wider draw would also take samples away from the 0 to 3 range that is tested now.

Instead I keep the existing assertion and its draw, and add a second assertion for odd i only. Those inputs are random() % 100000000 divided by 1000, so they stay at or below about 100000 and fit easily with 9 decimals. The extra count is 4 + i / 2 % 6, which cycles through 4 to 9 without another random number. The sequence of values that the existing assertion sees is therefore unchanged.

ScaleFixed, FormatScaled and FormatDecimalsOf are declared in the header for use on their own, so a time stamp writer probably relies on them directly. Testing them only through FormatFixed would hide the contract that such a caller needs, above all when ScaleFixed returns false. I pin its rounding with 1.0625f at 3 decimals, which gives 1062, and with 0.375f at 2 decimals, which gives 38. Together these two ties cover both directions of rounding to even.

The limit of ScaleFixed is exclusive: a biased exponent of 127 + 40 is refused, so 2^40 itself returns false. The float just below it is 2^40 minus 65536, or 1099511562240, and at 3 decimals it must scale to exactly 1099511562240000. std::nextafter expresses that neighbour clearly. I also assert that negative zero is refused, because the function tests the sign bit and not the numeric value, and that 4 decimals are refused for an ordinary 1.0f.

For FormatScaled the risk lies in padding and in placing the point. The value 5 at 3 decimals must become "0.005", 120 at 0 decimals must have no point, and 1 at 9 decimals needs eight zeros after the point. A small Scaled helper beside Fixed keeps these expectations on one line each. FormatDecimalsOf has such a small domain that I can test every value for 1 to 3 digits: prefixed with "0.", its output must equal the FormatScaled text. The fixed case of 7 in 3 digits, "007", keeps that test from resting solely on agreement between the two functions.

FormatInteger is checked on zero, 4294967296, -7 and the minimum of std::int64_t. The maximum is missing, and so are most lengths in between. I add the maximum and a comparison with "%lld" on random 64-bit values shifted right by 0 to 63 bits, because unshifted values would nearly all have 18 or 19 digits. The value is cast to long long for snprintf, so the argument matches the format whatever type std::int64_t names.

FormatDecimal needs more care, because it may return 0 and leave the value to printf, and check then returns without comparing. Adding calls to the existing loop would raise answered and so weaken EXPECT_GT(answered, 300000u). I run the new sweep after that expectation and reset the counter for each number of decimals. Inputs stay within 1000 in magnitude, so even 9 decimals give at most 10^12 units, below 2^40. By the header's rule only values within 10^-3 of a tie are then declined, about 0.2 percent, so requiring more than 9000 answers out of 10000 leaves ample room and still catches a function that declines too often.

Nothing outside the tests has to change, since each expectation follows from the header's stated contract. All random generators use fixed seeds, so a failure can be repeated, and the messages name the float's bits or the number of decimals where the compared texts alone would not identify the input. I should still check that the 4 to 9 decimals route of FormatFixed meets the tie cases on each platform's printf, although the existing tests already expect ties to go to even.

@@ -17,6 +17,11 @@
   return std::string(text, FormatFixed(x, decimals, text));
 }
 
+std::string Scaled(std::uint64_t scaled, int decimals) {
+  char text[kMaxNumberText];
+  return std::string(text, FormatScaled(scaled, decimals, text));
+}
+
 std::string Printf(float x, int decimals) {
   char text[kMaxNumberText];
   std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(x));
@@ -28,6 +33,8 @@
   EXPECT_EQ(Fixed(0.375f, 2), "0.38");
   EXPECT_EQ(Fixed(1.0625f, 3), "1.062");
   EXPECT_EQ(Fixed(0.0625f, 3), "0.062");
+  EXPECT_EQ(Fixed(0.03125f, 4), "0.0312");
+  EXPECT_EQ(Fixed(0.09375f, 4), "0.0938");
   EXPECT_EQ(Fixed(0.025f, 2), "0.03");  // 0.025f lies just above the tie
   EXPECT_EQ(Fixed(0.0f, 3), "0.000");
   EXPECT_EQ(Fixed(0.005f, 2), "0.00");  // 0.005f lies just below the tie
@@ -42,8 +49,47 @@
                                : static_cast<float>(random() % 100000000) / 1000.0f;
     const int decimals = static_cast<int>(random() % 4);
     ASSERT_EQ(Fixed(x, decimals), Printf(x, decimals)) << std::bit_cast<std::uint32_t>(x);
+    // Past three decimals a huge value would not fit kMaxNumberText.
+    if (i % 2 != 0) {
+      const int more = 4 + i / 2 % 6;
+      ASSERT_EQ(Fixed(x, more), Printf(x, more)) << std::bit_cast<std::uint32_t>(x);
+    }
   }
   EXPECT_EQ(Fixed(std::numeric_limits<float>::infinity(), 2), "inf");
+}
+
+TEST(ScaleFixed, RoundsAsPrintfUpToItsLimits) {
+  std::uint64_t scaled = 0;
+  EXPECT_TRUE(ScaleFixed(1.0625f, 3, scaled));
+  EXPECT_EQ(scaled, 1062u);
+  EXPECT_TRUE(ScaleFixed(0.375f, 2, scaled));
+  EXPECT_EQ(scaled, 38u);
+  const float limit = 1099511627776.0f;  // 2^40
+  EXPECT_TRUE(ScaleFixed(std::nextafter(limit, 0.0f), 3, scaled));
+  EXPECT_EQ(scaled, 1099511562240000u);
+  EXPECT_FALSE(ScaleFixed(limit, 3, scaled));
+  EXPECT_FALSE(ScaleFixed(-0.0f, 3, scaled));
+  EXPECT_FALSE(ScaleFixed(1.0f, 4, scaled));
+}
+
+TEST(FormatScaled, PadsWithZerosAndPlacesThePoint) {
+  EXPECT_EQ(Scaled(0, 0), "0");
+  EXPECT_EQ(Scaled(120, 0), "120");
+  EXPECT_EQ(Scaled(5, 3), "0.005");
+  EXPECT_EQ(Scaled(1062, 3), "1.062");
+  EXPECT_EQ(Scaled(1, 9), "0.000000001");
+}
+
+TEST(FormatDecimalsOf, KeepsTheZerosInFront) {
+  char text[kMaxNumberText];
+  FormatDecimalsOf(7, 3, text);
+  EXPECT_EQ(std::string(text, 3), "007");
+  for (int digits = 1; digits <= 3; ++digits) {
+    for (std::uint64_t v = 0; v < kFixedPow10[digits]; ++v) {
+      FormatDecimalsOf(v, digits, text);
+      ASSERT_EQ("0." + std::string(text, static_cast<std::size_t>(digits)), Scaled(v, digits));
+    }
+  }
 }
 
 TEST(FormatInteger, WholeRange) {
@@ -53,6 +99,17 @@
   EXPECT_EQ(std::string(text, FormatInteger(-7, text)), "-7");
   EXPECT_EQ(std::string(text, FormatInteger(std::numeric_limits<std::int64_t>::min(), text)),
             "-9223372036854775808");
+  EXPECT_EQ(std::string(text, FormatInteger(std::numeric_limits<std::int64_t>::max(), text)),
+            "9223372036854775807");
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift spreads the values over short and long numbers alike.
+    const int shift = static_cast<int>(random() % 64);
+    const std::int64_t v = static_cast<std::int64_t>(random()) >> shift;
+    char slow[kMaxNumberText];
+    std::snprintf(slow, sizeof slow, "%lld", static_cast<long long>(v));
+    ASSERT_EQ(std::string(text, FormatInteger(v, text)), slow);
+  }
 }
 
 }  // namespace
@@ -82,6 +139,12 @@
     check(x, 6);
   }
   EXPECT_GT(answered, 300000u);
+  // Up to 1000, even nine decimals stay below 2^40 units.
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    answered = 0;
+    for (int i = 0; i < 10000; ++i) check(unit(random) * 1000.0, decimals);
+    EXPECT_GT(answered, 9000u) << decimals;
+  }
   // Ties in binary go to printf, which rounds them to even; so do values
   // past 2^40 units, and infinities.
   char text[kMaxNumberText];
